COLLADA import leaves a material untextured whenever no picture sits at exactly the path its texture name gives. That loses pictures that are plainly available. A relative name written as a URI, such as my%20wood.png, does not find the file "my wood.png". A path from the machine that exported the document fails even when the picture lies right next to the .dae file. Import should find the picture in both situations. A file at the named path must still take precedence, and names with a scheme other than "file" should stay without a texture.

load_import_texture asks collada_texture_path for one path and passes it straight to load_texture_image. If that call gives a negative result or no bytes, the function returns 0 and the material stays without a texture. Tolerating a bad picture is right, because a missing image should not stop an import. The weakness is that the function makes one attempt, so a small mismatch between the name in the document and the name on disk costs the texture without any message.

I see two mismatches worth handling. The first is percent escapes. collada_texture_path calls percent_decoded only in the branch for names that start with "file://", so a relative name keeps its escapes as written. An init_from value is a URI reference, and an exporter may well write a space as %20 there. The second is a path that made sense only on the exporting machine, such as an absolute path or one that starts with a drive letter. When such a document is copied together with its pictures, the pictures often end up in the same folder as the .dae file.

The simplest idea would be to decode escapes for plain names inside collada_texture_path as well. I reject that because the function is public and its results are compared directly with expected paths in the import tests. It would also break a document whose picture really is called my%20wood.png on disk. The literal name has to come first, and the decoded one should be used only when no file has the literal name. That is a decision about the disk, and collada_texture_path should stay a plain function of its two strings.

So I put the search next to the loading code. A new helper, texture_file_candidates, returns the paths in order of preference. First comes the path as collada_texture_path gives it today. For a plain name, the path of the decoded name follows. After those, the last component of each path is placed in the document's folder, using parent_folder. load_import_texture then takes the first candidate for which file_exists is true.

I test existence rather than trying to load each candidate in turn. If a file is present at the named path but does not decode, the document still means that file, and replacing it with another picture of the same name would be a surprise. With the existence test, a broken picture at the named path gives no texture, exactly as it does now. file_exists comes from platform/file.h, which I include directly because this file now uses it itself.

Take a document at /models/house/house.dae with the texture name my%20wood.png, and a folder that holds "my wood.png". At present the only path tried is /models/house/my%20wood.png, the load fails, and load_import_texture returns 0 without storing anything. With the new code that path does not exist, the second candidate is "/models/house/my wood.png", and that file is loaded and handed to store_texture_bytes. If both files exist, the literal name wins and the result is the same as today.

For the second mismatch, take the same document with the name file:///C:/maps/oak.png and a picture at /models/house/oak.png. The seven characters of the prefix are removed and the rest is decoded, so the path is probably /C:/maps/oak.png, which normally does not exist here. Today the material ends up untextured. Afterwards the last component, oak.png, is tried in /models/house and found. A name such as C:\maps\oak.png should reach the same file, since backslashes are probably turned into slashes before the path is returned.

A few edge cases shape the helper. A name that is already a file URI is decoded once by collada_texture_path, so I must not decode it again, or %2520 would turn into a space. That is why the prefix test becomes is_file_uri and is shared by both places. A name with another scheme gives no path, and the helper then returns an empty list, so such a material stays untextured even if a picture with the same last component lies beside the document. A path that ends in a slash has an empty last component and adds no candidate.

Some candidates can repeat, for example when the name has no escapes or is already a bare file name. I leave the repeats in, because each one costs only another existence check for a picture that is missing anyway. One consequence is worth knowing: a picture that is now found also goes to the store, so a failure to store it stops the import, just as for any other texture. The comment above fail describes how names are resolved, so it needs to mention the new search.

Tests should write small documents and pictures into a temporary folder and check which picture reaches the store. They should cover an escaped relative name, an absolute path whose picture lies beside the document, and the literal name winning when both spellings exist. Two more should check that nothing is stored: an undecodable file at the named path with a good one beside the document, and an http name with a matching picture in the folder. The existing checks of collada_texture_path should pass as they are, since its two changed lines only share the prefix and its length.

@@ -4,6 +4,7 @@
 
 #include "images/texture_preparation.h"
 #include "mesh/model/meshed_materials.h"
+#include "platform/file.h"
 
 namespace tavrin {
 
@@ -12,8 +13,10 @@
 // Runs the import: the document is loaded and converted into a temporary collada_model, then the
 // mesh model is emptied and refilled with materials, points and polygons in that order. The
 // default material comes last, and its number goes to the polygon builder. A texture name is
-// resolved against the document's folder; a picture that does not load is tolerated, while a
-// failure to store one stops the import. Failures return -1 with a text cut to leave room for an
+// resolved against the document's folder. When no file is there, the name is tried with its percent
+// escapes decoded, then as a bare file name next to the document. A picture that is not found or
+// does not load is tolerated, while a failure to store one stops the import. Failures return -1
+// with a text cut to leave room for an
 // ending zero in collada_error_size bytes.
 int fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -30,6 +33,16 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view file_uri_prefix = "file://";
+
+bool is_file_uri(std::string_view name) { return starts_with_ignoring_case(name, file_uri_prefix); }
+
+// What follows the last '/'; empty for a path that ends in one.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A URI scheme ("http:", "ftp:") before the first '/'; a one-letter one is
@@ -65,22 +78,48 @@
   return out;
 }
 
-// Loads the texture of the current material; a picture that does not load
-// leaves the material without texture.
+// The paths where a texture may be, best first: the path that the name gives, the same with the
+// percent escapes of a plain name decoded, then the file name of each of these in the document's
+// folder, for a document that came from another machine with its pictures beside it. Empty for a
+// name that gives no path. A path may occur twice.
+std::vector<std::string> texture_file_candidates(std::string_view dae_path, std::string_view init_from) {
+  std::vector<std::string> paths;
+  const std::optional<std::string> named = collada_texture_path(dae_path, init_from);
+  if (!named) return paths;
+  paths.push_back(*named);
+  // The escapes of a file URI are decoded already; a second pass would turn %2520 into a space.
+  if (!is_file_uri(init_from)) {
+    const std::optional<std::string> decoded = collada_texture_path(dae_path, percent_decoded(init_from));
+    if (decoded) paths.push_back(*decoded);
+  }
+  const std::string folder = parent_folder(dae_path);
+  const size_t full_paths = paths.size();
+  for (size_t k = 0; k < full_paths; ++k) {
+    const std::string name(last_component(paths[k]));
+    if (!name.empty()) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+// Loads the texture of the current material from the first candidate that
+// exists; a picture that is not found or does not load leaves the material
+// without texture.
 int load_import_texture(texture_import& ti, std::string_view dae_path, std::string_view file) {
-  const std::optional<std::string> path = collada_texture_path(dae_path, file);
-  if (!path) return 0;
-  std::vector<uint8_t> bytes;
-  if (load_texture_image(*path, bytes, 0) < 0 || bytes.empty()) return 0;
-  return store_texture_bytes(ti, bytes, 0);
+  for (const std::string& path : texture_file_candidates(dae_path, file)) {
+    if (!file_exists(path)) continue;
+    std::vector<uint8_t> bytes;
+    if (load_texture_image(path, bytes, 0) < 0 || bytes.empty()) return 0;
+    return store_texture_bytes(ti, bytes, 0);
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> collada_texture_path(std::string_view dae_path, std::string_view init_from) {
   std::string name;
-  if (starts_with_ignoring_case(init_from, "file://")) {
-    name = percent_decoded(init_from.substr(7));
+  if (is_file_uri(init_from)) {
+    name = percent_decoded(init_from.substr(file_uri_prefix.size()));
   } else if (has_scheme(init_from)) {
     return std::nullopt;
   } else {
